Case mapping and the letter class know only the plain Greek and Cyrillic alphabets. The Greek vowels with tonos or dialytika, such as U+03AC, and the Cyrillic letters from U+0460 to U+04FF, such as U+0491, are not classed as letters, and those with a case partner do not change case. Words containing them are therefore split and compared wrongly. Please class these characters as letters and map each one that has a single partner in both directions. U+0390 and U+03B0 have none, so they stay unchanged. Symbols, combining marks and unassigned codes in between must not become letters.

The case functions work on one UTF-16 unit and recognise letters by fixed ranges. For Greek, unicode_upper accepts 0x3B1 to 0x3C9 and unicode_lower accepts 0x391 to 0x3A9, which is the unaccented alphabet. For Cyrillic, the ranges end at 0x45F. unicode_is_alpha uses the same limits, so a letter just outside them fails both ways: it has no case and it is not a letter.

Take U+03AC, the small alpha with tonos. Today unicode_upper(0x3AC) matches none of the tests, because the Greek range starts at 0x3B1, and the unit comes back unchanged. unicode_is_alpha(0x3AC) is false as well. The capital form, U+0386, is just as unknown to unicode_lower, so the two forms of one letter never meet. These vowels appear in ordinary Greek words, so this is a gap in a script that is already supported.

Cyrillic has the same problem. unicode_upper(0x491) returns 0x491 and unicode_is_alpha(0x491) is false, although 0x491 is the small letter of the pair that begins at 0x490. The remedy there is simpler than for Greek, because most of the letters from 0x460 on are stored as neighbouring pairs. That is the layout the Latin Extended-A block already has.

The Latin code decides by parity: in some runs the capital has the even code, in others the odd one. The run limits are written out in both unicode_upper and unicode_lower. Adding Cyrillic in the same manner would give two more copies of the limits that have to agree. I prefer to put the run limits into two small predicates, has_even_capital and has_odd_capital, and let both directions ask them. The parity arithmetic itself stays in the two functions.

For Cyrillic, the even runs are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF. The run from 0x4C1 to 0x4CE has its capitals on odd codes, because 0x4C0 is a single capital that shifts the following pairs by one. Its small letter is 0x4CF, at the other end of that run. So 0x4C0 and 0x4CF must be left out of both predicates and matched to each other explicitly.

The accented Greek vowels also resist a single rule. The distance from capital to small letter is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron and 0x3F for upsilon and omega. Four arithmetic conditions in each direction would be hard to check by eye. A short table of pairs, kCasePairs, states each relation once and serves both functions, and the 0x4C0 pair fits into it too. The loop over eight entries costs little, even for units such as ideographs that reach it and match nothing.

The two vowels with dialytika need no table entry. The capitals 0x3AA and 0x3AB are exactly 0x20 below 0x3CA and 0x3CB, the same distance as in the plain alphabet. Extending the upper limits to 0x3CB and 0x3AB covers them. The exclusions of 0x3C2 and 0x3A2 stay in those conditions, so final sigma keeps its present treatment and the unassigned code is still not produced.

Moving the Latin limits must not alter any Latin result. At present 0x130 and 0x131 return early from the block; has_even_capital rejects them first, and none of the later tests includes them. 0x138, 0x149 and 0x17F are in neither predicate, so they also pass through unchanged. 0x178 keeps its own test in unicode_lower and still gives 0xFF. Its comment claims that the order matters because of the block test, which will no longer be true, so that comment has to be reworded.

The letter class needs care at the gaps. In Greek I accept 0x386 and the range 0x388 to 0x3CE, except 0x38B, 0x38D and 0x3A2, which are unassigned. 0x387 is punctuation and stays outside. In Cyrillic the range splits into 0x400 to 0x481 and 0x48A to 0x4FF, because 0x482 is a thousands sign and 0x483 to 0x489 are combining marks. U+0390 and U+03B0 become letters, but neither has a single capital, so both case functions return them as they are.

With these rules, unicode_upper(0x3AC) finds its table entry and gives 0x386, and unicode_lower(0x386) gives 0x3AC. unicode_upper(0x491) falls into an even run with an odd code and gives 0x490. In the odd run, unicode_lower(0x4C1) gives 0x4C2. All of these units are also letters for unicode_is_alpha. The plain letters keep their results: unicode_upper(0x3B1) is still 0x391, because the lower limit of that range does not move.

Callers notice this without being touched. unicode_is_upper and unicode_is_lower are derived from the case functions, so they recognise the new pairs as well. The collation code uses both unicode_lower and unicode_is_alpha, so these characters will probably sort as letters and match regardless of case, which is the intended effect. The code page case tables accept a mapped character only if it encodes to one byte. I expect no change there, since the single bytes of the supported code pages probably hold none of these letters.

A test should pin down every entry of the table in both directions, both dialytika pairs, and the ends of each Cyrillic run, especially 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF and 0x4D0, where the parity changes. It should also check that 0x387, 0x38B, 0x38D, 0x3A2 and 0x482 to 0x489 are not letters. For Latin, a comparison of both functions over 0x100 to 0x17F with their present results would guard the shared predicates. 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F are the values most likely to reveal a mistake.

@@ -5,13 +5,47 @@
 
 namespace {
 
-// Maps case and classifies single UTF-16 units by fixed ranges, and converts whole strings between
-// UTF-8 and UTF-16. The case and class functions see one unit at a time, so characters above
+// Maps case and classifies single UTF-16 units by fixed ranges and a short table of pairs, and
+// converts whole strings between UTF-8 and UTF-16.
+// The case and class functions see one unit at a time, so characters above
 // U+FFFF are beyond them, and a unit with no listed partner comes back unchanged. Both converters
 // append to the output without clearing it. In strict mode they return false at the first
 // malformed sequence, leaving what was already appended; otherwise they emit kReplacementChar and
 // continue.
 bool within(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
+
+// Runs in which a capital and its small letter are neighbours, with the capital on the even code:
+// 0x101 goes with 0x100. Dotted and dotless i, 0x130 and 0x131, have no simple pair.
+bool has_even_capital(char16_t c) {
+  if (c == 0x130 || c == 0x131) return false;
+  if (within(c, 0x100, 0x137) || within(c, 0x14A, 0x177)) return true;  // Latin Extended-A
+  // Cyrillic: the historic letters, then the additions for further languages.
+  return within(c, 0x460, 0x481) || within(c, 0x48A, 0x4BF) || within(c, 0x4D0, 0x4FF);
+}
+
+// The same with the capital on the odd code: 0x13A goes with 0x139. 0x138, 0x149, 0x178 and 0x17F
+// are in neither kind of run.
+bool has_odd_capital(char16_t c) {
+  if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E)) return true;  // Latin Extended-A
+  return within(c, 0x4C1, 0x4CE);                                       // Cyrillic
+}
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Pairs that follow neither a common distance nor the parity of their neighbours.
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC},  // Greek alpha with tonos; the next six have the tonos too
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
 
 }  // namespace
 
@@ -22,18 +56,15 @@
   // counterpart in unicode_lower.
   if (within(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  if (within(c, 0x100, 0x17F)) {
-    // Latin Extended-A pairs alternate upper/lower, with the block split around 0x138.
-    if (c == 0x130 || c == 0x131) return c;  // dotted and dotless i have no simple pair
-    // Capitals are even here, so 0x101 gives 0x100. In the ranges of the next test they are odd,
-    // so 0x13A gives 0x139. 0x138, 0x149, 0x178 and 0x17F are in neither and stay as they are.
-    if (within(c, 0x100, 0x137) || within(c, 0x14A, 0x177)) return (c & 1) ? c - 1 : c;
-    if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E)) return (c & 1) ? c : c - 1;
-    return c;
-  }
+  // Latin Extended-A and the Cyrillic letters from 0x460 on mostly alternate upper/lower.
+  if (has_even_capital(c)) return (c & 1) ? c - 1 : c;
+  if (has_odd_capital(c)) return (c & 1) ? c : c - 1;
   if (c == 0x192) return 0x191;
   // Final sigma, 0x3C2, is left alone: subtracting 0x20 would give 0x3A2, which is unassigned.
-  if (within(c, 0x3B1, 0x3C9) && c != 0x3C2) return c - 0x20;
+  if (within(c, 0x3B1, 0x3CB) && c != 0x3C2) return c - 0x20;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   if (within(c, 0x430, 0x44F)) return c - 0x20;
   if (within(c, 0x450, 0x45F)) return c - 0x50;
   if (within(c, 0xFF41, 0xFF5A)) return c - 0x20;
@@ -44,17 +75,15 @@
   if (within(c, u'A', u'Z')) return c + 0x20;
   if (c < 0x80) return c;
   if (within(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
-  // Has to come before the block test below, which would return 0x178 unchanged; its lower case
-  // lies outside the block, in Latin-1.
+  // In neither kind of run below; its lower case lies outside the block, in Latin-1.
   if (c == 0x178) return 0xFF;
-  if (within(c, 0x100, 0x17F)) {
-    if (c == 0x130 || c == 0x131) return c;
-    if (within(c, 0x100, 0x137) || within(c, 0x14A, 0x177)) return (c & 1) ? c : c + 1;
-    if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E)) return (c & 1) ? c + 1 : c;
-    return c;
-  }
+  if (has_even_capital(c)) return (c & 1) ? c : c + 1;
+  if (has_odd_capital(c)) return (c & 1) ? c + 1 : c;
   if (c == 0x191) return 0x192;
-  if (within(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+  if (within(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   if (within(c, 0x410, 0x42F)) return c + 0x20;
   if (within(c, 0x400, 0x40F)) return c + 0x50;
   if (within(c, 0xFF21, 0xFF3A)) return c + 0x20;
@@ -66,8 +95,10 @@
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   if (within(c, 0xC0, 0xFF)) return c != 0xD7 && c != 0xF7;
   if (within(c, 0x100, 0x24F)) return true;  // Latin Extended-A and -B
-  if (within(c, 0x391, 0x3A9) || within(c, 0x3B1, 0x3C9)) return c != 0x3A2;
-  if (within(c, 0x400, 0x45F)) return true;
+  // Greek with the accented vowels. 0x387 is punctuation; the three codes excluded are unassigned.
+  if (c == 0x386 || within(c, 0x388, 0x3CE)) return c != 0x38B && c != 0x38D && c != 0x3A2;
+  // Cyrillic. The gap holds the thousands sign, 0x482, and combining marks.
+  if (within(c, 0x400, 0x481) || within(c, 0x48A, 0x4FF)) return true;
   if (within(c, 0x3041, 0x3096) || within(c, 0x309D, 0x309F)) return true;  // hiragana
   // The gap at 0x30FB is the katakana middle dot, which is punctuation.
   if (within(c, 0x30A1, 0x30FA) || within(c, 0x30FC, 0x30FF)) return true;  // katakana, prolonged sound mark
